The command-line tests state the accepted range of each numeric option, but mostly try values far outside it. A `--frames`, `--start-level` or `--size` limit that is off by one would go unnoticed, and the upper limits of `--levels` and `--max-sim-seconds` are not tried. Please cover the first refused value at those limits, for width and height separately in the case of `--size`. Please also show that a headless run accepts the smallest and largest seed and the four `--ads` words that the refusal message lists, so that a wrongly narrowed option is noticed as well.

The refusal table pairs a set of arguments with the whole line the program should print, and most of those lines state a range. The table therefore documents limits such as 0 to 2147483647 for `--frames` and 1 to 100000 for `--levels`. The values it feeds in, however, are mostly not close to those limits. The message text is pinned, but the comparison behind the message is only loosely pinned.

`--frames 99999999999` shows this well. It is refused today, and it would still be refused if the real bound were 2147483648 or even 4294967295, because it is larger than all of them. The message would keep claiming 2147483647 and the row would still pass. With `--frames 2147483648` the row expects the same sentence with that number quoted, so a bound that is one too high makes the row fail.

The `--autoplay` options have similar gaps. `--levels 0` sits right below its lower limit, but no row goes above 100000. `--start-level -2` skips 0, which is the first value below the range, and no row goes above 2147483647. `--max-sim-seconds 0` is exactly the excluded lower end, since the message says above 0, but its upper limit of 10000000 is not tried. I want 100001 for `--levels`, 0 and 2147483648 for `--start-level`, and 10000001 for `--max-sim-seconds`.

`--size` is the weakest case. Its one row passes 540, which is not of the form WxH at all, so the refusal says nothing about 16x16 or 8192x8192. A parser that checked only the shape would satisfy that row. Because width and height can go wrong independently, I want four rows: 15x16, 16x15, 8193x8192 and 8192x8193. In each of them one dimension is a single pixel out of range and the other is exactly on the limit, so the refusal can only come from the dimension under test.

The expected lines follow from the ones already in the table. The refusals quote the argument as it was typed, as the rows for "soon" and "-2" show, so the new lines differ from their neighbours only in the quoted value. The `--size` message has no "(see --help)" at its end, and the new `--size` rows must keep it that way. I also keep `--screenshot /tmp/x.png --shot demo` on these rows, so that they differ from the existing one only in the size.

Refusals alone cannot catch a limit that is too tight. The comment above the table says that 4294967295 is the largest accepted seed, but the row beside it only proves that 4294967296 is refused. If the bound slipped to 4294967294, that row would still pass. The accepted side needs a run that succeeds, and such a run does not fit a table whose entries are all refusals under a test named `EveryBadArgumentExitsTwoWithOneLine`. I therefore give it a small test of its own.

That test runs three headless frames with `--seed 0`, with `--seed 4294967295`, and with each of the words finish, skip, fail and none for `--ads`. The words come from the refusal of "sometimes", which lists them as the allowed set. Each run should exit 0 and contain "headless: 3 frames". The text matters as well as the code, because it shows that the frames were really run. I use a temporary asset folder with one valid variable file rather than the default root, which is the game's own assets, so the result does not depend on the game's content.

I do not try every accepted limit. Running 2147483647 frames is out of the question, 100000 autoplay levels would probably take far too long, and an accepted `--size` needs a real screenshot, which probably depends on what the machine can render. `--frames 0` is inside the stated range, but I would have to check first whether it means no frames or no limit, so I leave it out. A short comment on the test should explain why only the seed and the `--ads` words are covered there.

The comment above the table also has to change. It singles out the seed row as the one that sits just past the limit, which stops being accurate once other rows do the same. It should say that several rows sit just past a limit and why that position is useful, and keep the two seed values, because they explain the choice of 4294967296.

The cost is fifteen more starts of the executable: nine that are refused and six that run three frames each. The refused ones should end almost at once, and three frames is about as short as a useful headless run gets. Both loops name the current arguments through `SCOPED_TRACE`, so a failure points directly at the value that behaved differently.

@@ -25,8 +25,9 @@
 
 TEST(CommandLine, EveryBadArgumentExitsTwoWithOneLine) {
     // The rows cover negative, oversized, fractional and missing values, unknown or stray
-    // arguments, and options that need or exclude each other. The seed row sits just past the
-    // limit: 4294967295 is the largest accepted value and 4294967296 the first refused.
+    // arguments, and options that need or exclude each other. Several rows sit just past a limit,
+    // where a bound that is off by one would show. For the seed, 4294967295 is the largest accepted
+    // value and 4294967296 the first refused.
     const struct {
         const char* arguments;
         const char* line;  // the whole of what is printed
@@ -35,6 +36,8 @@
          "billfold: --frames: wants a whole number from 0 to 2147483647, not \"-1\" (see --help)"},
         {"--headless --frames 99999999999",
          "billfold: --frames: wants a whole number from 0 to 2147483647, not \"99999999999\" (see --help)"},
+        {"--headless --frames 2147483648",
+         "billfold: --frames: wants a whole number from 0 to 2147483647, not \"2147483648\" (see --help)"},
         {"--headless --frames 2.5",
          "billfold: --frames: wants a whole number from 0 to 2147483647, not \"2.5\" (see --help)"},
         {"--headless --seed 4294967296",
@@ -46,16 +49,33 @@
         {"--headless --ads sometimes", "billfold: --ads: sometimes not in {finish,skip,fail,none} (see --help)"},
         {"--levels 3", "billfold: --levels requires --autoplay (see --help)"},
         {"--autoplay --levels 0", "billfold: --levels: wants a whole number from 1 to 100000, not \"0\" (see --help)"},
+        {"--autoplay --levels 100001",
+         "billfold: --levels: wants a whole number from 1 to 100000, not \"100001\" (see --help)"},
+        {"--autoplay --start-level 0",
+         "billfold: --start-level: wants a whole number from 1 to 2147483647, not \"0\" (see --help)"},
+        {"--autoplay --start-level 2147483648",
+         "billfold: --start-level: wants a whole number from 1 to 2147483647, not \"2147483648\" (see --help)"},
         {"--autoplay --start-level -2",
          "billfold: --start-level: wants a whole number from 1 to 2147483647, not \"-2\" (see --help)"},
         {"--autoplay --max-sim-seconds 0",
          "billfold: --max-sim-seconds: wants seconds above 0 and at most 10000000, not \"0\" (see --help)"},
         {"--autoplay --max-sim-seconds soon",
          "billfold: --max-sim-seconds: wants seconds above 0 and at most 10000000, not \"soon\" (see --help)"},
+        {"--autoplay --max-sim-seconds 10000001",
+         "billfold: --max-sim-seconds: wants seconds above 0 and at most 10000000, not \"10000001\" (see --help)"},
         {"--autoplay --frames 5", "billfold: --frames excludes --autoplay (see --help)"},
         {"--autoplay --report", "billfold: --report: 1 required TEXT missing (see --help)"},
         {"--size 540 --screenshot /tmp/x.png --shot demo",
          "billfold: --size wants WxH between 16x16 and 8192x8192, not \"540\""},
+        // One dimension is a pixel out of range and the other on the limit, so each is checked alone.
+        {"--size 15x16 --screenshot /tmp/x.png --shot demo",
+         "billfold: --size wants WxH between 16x16 and 8192x8192, not \"15x16\""},
+        {"--size 16x15 --screenshot /tmp/x.png --shot demo",
+         "billfold: --size wants WxH between 16x16 and 8192x8192, not \"16x15\""},
+        {"--size 8193x8192 --screenshot /tmp/x.png --shot demo",
+         "billfold: --size wants WxH between 16x16 and 8192x8192, not \"8193x8192\""},
+        {"--size 8192x8193 --screenshot /tmp/x.png --shot demo",
+         "billfold: --size wants WxH between 16x16 and 8192x8192, not \"8192x8193\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
@@ -113,6 +133,30 @@
     }
 }
 
+// The other side of the refusals: the seed's two limits are good values, and so is each word that
+// the --ads refusal lists. The upper limits of the other numbers would make a run far too long to
+// try here.
+TEST(CommandLine, SeedLimitsAndAdsWordsAreAccepted) {
+    testing_support::TempDir assets;
+    assets.Write("Resources/Variables/Level.json", R"({"type": "IntVariable", "editorValue": 3})");
+    const char* const accepted[] = {
+        "--seed 0",
+        "--seed 4294967295",
+        "--ads finish",
+        "--ads skip",
+        "--ads fail",
+        "--ads none",
+    };
+    for (const char* const option : accepted) {
+        SCOPED_TRACE(option);
+        const std::string arguments = std::string("--headless --frames 3 ") + option;
+        const ProcessResult run = apptest::Shell(Billfold(arguments, assets.path()));
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        // The text shows that the frames were run, not only that nothing was refused.
+        EXPECT_NE(run.output.find("headless: 3 frames"), std::string::npos) << run.output;
+    }
+}
+
 // Headless frames run on the virtual clock, so the figures are the work of
 // each simulated frame.
 TEST(CommandLine, StatsWorkHeadless) {
